A damaged payloadSize in an SEI NAL unit can carry avc_read_sei past the end of that unit. The reader then swallows the units that follow, or reports that the run is too short when the whole SEI unit is in it, so one bad byte can cost the index a picture.

Reading SEI messages should stay within their own NAL unit. If a message runs out of a unit that ends inside the run, the reader should be left at the unit's end with end_flag clear. A unit cut off by the end of the run must still set end_flag, and well-formed units must read as they do now.

The loop in avc_read_sei trusts payload_size completely. It reads a type and a size, then calls nal_skip_bytes(r, payload_size) on the reader of the whole run, and that function stops only at r.end. Nothing in the loop knows where the SEI unit itself ends. The only hints it checks are the peeks for 0x8000 and 0x80, and a next value of exactly 0x00000001, and all of those are taken either before the type and size are read or after the skip has already happened.

Take the bytes 05 40 11 22 33 80 00 00 01 after the NAL header, with 30 more bytes in the run. The type is 5 and the size is 64, but the unit holds only three payload bytes and the trailing 80. Today the skip goes through the start code and the next unit, exhausts the run and sets end_flag. The caller must take that as a unit cut short by the run, although the SEI unit is complete. With a longer run the flag stays clear, and the reader stops somewhere inside later data instead, which is no better.

There is a quieter variant when the trailing bits are missing. With 05 03 11 22 33 00 00 01 65, the peek after the message gives 0x00000165, which is neither 0x00000001 nor something starting with 0x80. The loop goes round again, reads type 0 and size 0 from the two zero bytes, and returns with the reader on the 01. The start code has been half eaten, so a search from that position misses it. Both cases have the same cause, which is the absence of a unit boundary.

So I want to find that boundary first and read the messages through a copy of the reader whose end is the unit's end. The pattern is the one nal_more_rbsp_data already uses: 00 00 followed by a byte of at most 2 cannot stand inside a unit. That function returns only a bool, so I need a small local search, sei_unit_end, which returns the position, or r.end if the run holds no such pattern. With the copy named unit, the existing primitives do the rest, because every load checks the reader's own end.

I considered comparing payload_size with the number of bytes left instead. That is awkward, because payloadSize counts RBSP bytes while the distance to the boundary is in raw bytes, including any emulation prevention bytes. It would also do nothing for the missing trailing bits. Making nal_skip_bytes stop at a start code would change a shared helper that other parsers may use, whereas this problem belongs to the SEI loop.

The delicate part is the meaning of end_flag when the copy is handed back. If unit.end is before r.end, running out means the unit is damaged, so leave_unit clears the flag and aligns. The position is then already on the first byte after the unit, since the flag is raised only when there is nothing left to load. If unit.end equals r.end, the unit may continue beyond the run, and the flag has to survive so that the caller learns the run was too short. In both cases the end goes back to r.end before r is overwritten. I leave bad alone: a size that overruns does not set it today, and I would rather not give the caller a new signal.

In the first example, the skip now loads 11 22 33 80, finds the unit exhausted, and r ends up on 00 00 01 with end_flag clear. In the second, the next round finds no byte to read and r again stands on 00 00 01. A well-formed 05 03 11 22 33 80 00 00 01 still stops with r on the 80, because the peek sees 0x80 just as before.

The comparison with 0x00000001 can go, since a raw start code can no longer appear inside unit, and one peek of 8 bits is enough. The two returns in the loop have to become breaks so that the position is always handed back. The extra cost is one scan of the unit, or of the rest of the run when no end is found. A stream that wrongly leaves a start-code pattern unescaped inside a payload will now be cut there, which is what the byte stream format says it means.

A test should pin down the three byte sequences above, checking r.cur, r.end and end_flag after each. It should also cover the first sequence with the run ending right after the 80, where end_flag must be set, and an SEI unit that is empty after its header and followed by 00 00 01, where the reader must stay on that start code.

@@ -1,9 +1,22 @@
 // SEI messages (H.264 7.3.2.3, D.1.2). Only pic_timing is read field by
 // field; nothing of it is kept. Every message ends where its payloadSize says,
 // so a pic_timing read with the wrong SPS cannot pull the reader off course.
+// The NAL unit bounds them all: a payloadSize that reaches past the unit's end
+// is damaged, and the reading stops there, before the next unit.
 #include "index/avc_syntax.h"
 
 namespace {
+
+// Where the NAL unit being read ends: at the next 00 00 00/01/02, which cannot
+// stand inside a unit, or at the end of the run when it holds none.
+const uint8_t* sei_unit_end(const nal_bit_reader& r) {
+    const uint8_t* p = r.cur;
+    while (r.end - p >= 3) {
+        if (p[0] == 0 && p[1] == 0 && p[2] <= 2) return p;
+        ++p;
+    }
+    return r.end;
+}
 
 // Sum of 0xFF bytes plus a final byte (payloadType, payloadSize).
 uint32_t read_sei_value(nal_bit_reader& r) {
@@ -56,21 +69,35 @@
     }
 }
 
+// Hands the position reached in the unit back to the reader of the run.
+// Running out of a unit that ends inside the run is damage, not a short run:
+// the reader then stands right after the unit with end_flag clear.
+void leave_unit(nal_bit_reader& r, nal_bit_reader unit) {
+    if (unit.end_flag && unit.end < r.end) {
+        unit.end_flag = false;
+        nal_align(unit);
+    }
+    unit.end = r.end;
+    r = unit;
+}
+
 }  // namespace
 
 void avc_read_sei(nal_bit_reader& r, const avc_index_state& state) {
     const avc_sps& sps = state.sps[state.core.active_sps];
-    while (!r.end_flag && !r.bad && nal_peek(r, 16) != 0x8000) {
-        uint32_t payload_type = read_sei_value(r);
-        uint32_t payload_size = read_sei_value(r);
-        if (r.end_flag || r.bad || payload_size == 0) return;
+    nal_bit_reader unit = r;
+    unit.end = sei_unit_end(r);
+    while (!unit.end_flag && !unit.bad && nal_peek(unit, 16) != 0x8000) {
+        uint32_t payload_type = read_sei_value(unit);
+        uint32_t payload_size = read_sei_value(unit);
+        if (unit.end_flag || unit.bad || payload_size == 0) break;
         if (payload_type == 1) {
-            nal_bit_reader payload = r;
+            nal_bit_reader payload = unit;
             read_pic_timing(payload, sps);
         }
-        nal_skip_bytes(r, payload_size);
-        nal_align(r);
-        uint32_t next = nal_peek(r, 32);
-        if (next == 0x00000001u || (next >> 24) == 0x80) return;
+        nal_skip_bytes(unit, payload_size);
+        nal_align(unit);
+        if (nal_peek(unit, 8) == 0x80) break;  // rbsp_trailing_bits
     }
+    leave_unit(r, unit);
 }
